When a check on an error message fails in the query result editing tests, the output often doesn't explain the failure. The banner checks print the text they found but not the reason they wanted, and the check on the view of an unlisted database prints neither. A label missing from a sheet looks like a label with no text. The refused inline number passes on any error at all. Failures of these checks should state both the wanted and the actual message, a missing label should be reported as missing, and the inline refusal should be tied to the constraint that causes it.

These tests are largely about what the user is told when an edit is refused, so a failing check has to make clear which message was wanted and which one arrived. At the moment that information is split or lost. The two loops over cases call startsWith(c.reason) or contains(c.reason) on the banner text inside EXPECT_TRUE, and stream only the banner text. GoogleTest prints the expression as source text, so the output contains the characters c.reason but not the value of that field.

Take a case that wants "Cannot edit: this result is not the rows of one table" while the banner reads "Cannot edit: this column of the result is not an editable column". Under the present lines the failure prints the second sentence and the word false. To learn the first one, the reader has to find the case in the table by its trace. With the new check the same failure reads: wanted a message that starts with the first sentence, but it reads the second one. Both texts stand next to each other, and the difference between them is the whole diagnosis.

The check on the view of a database that was never listed is worse off. It compares the banner with the prefix "Cannot edit: this result is not" and streams nothing, so a failure gives neither the banner's text nor any hint of it beyond the source expression. A few lines earlier, after a successful edit, the test expects the banner to be hidden. If it is visible there, the obvious question is what it says, and the present line does not answer it. I want that line to print the banner's text when it fails.

The refused inline number has a different problem, because it is a gap in the check and not just in its output. The test types 500, waits until errorMessage has a value, and then compares the shown and the stored value with 20. A lost connection or a malformed UPDATE would also set a message and leave 20 in both places, so the test would pass without the constraint ever having been evaluated. Requiring the name small_n in the message ties the result to the refusal that the test is meant to produce.

I expect that requirement to hold with the program as it stands. The refused body in the same test already finds the name of its own constraint, short_body, in the same errorMessage property. The inline edit is refused by the server for the same kind of reason, and it probably reaches the property along the same path. The existing wait for has_value comes first, and the message was cleared just before the edit, so the text examined is the answer to this edit.

The helper sheetLabel hides a failure of another sort. When no label has the requested name it returns an empty string, and the caller's comparison then fails as if the label were there with no text. Asking for "sheetTitle" on a sheet whose title label has been renamed gives a comparison of "" with "Edit note", which points at the title's content when the object name is at fault. I add a failure of its own there, with the name asked for and the class of the sheet. The function still returns the empty string, so nothing crashes and the caller's own check still fails at its own line, which identifies the call.

For the messages I use functions that return testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. The simpler option is to stream c.reason next to the banner text at each check. That would repeat the same wording at every place, and the view check shows how easily one place ends up with nothing streamed. EXPECT_EQ on the whole message would print both sides by itself, but the tests deliberately match only a part: the server's wording around a constraint name is not theirs to fix, and the banner checks likewise pin only a prefix or a fragment.

I keep two checks, messageContains and messageStartsWith, instead of one. The loop over results without a usable key asks for the reason at the start of the banner, and relaxing that to a contains would loosen it. Both share messageFailure, so the wording of a failure is the same in either case.

The helpers take a std::optional<QString>, since that is the type errorMessage returns. The present check on short_body dereferences the optional directly and relies on the wait before it. With the new helper an absent message is an ordinary failure that says there is none. This also separates no message from a message that is empty, which prints as a pair of quotes.

The banner gets a small accessor, bannerText, which returns nothing while the banner is hidden. Otherwise an old text in a hidden widget could satisfy a check even though the user sees no message. The waits for the banner to become visible stay where they are, because the accessor reads the current state once and does not wait. In the line that expects a hidden banner, value_or turns the absent case into an empty string, and the streamed part is evaluated only when the expectation fails.

None of this changes what the tests do to the database or the view. Each check that exists today keeps its condition, and the one new condition is the name small_n in the inline refusal. The missing-label failure cannot affect a passing run, because the titles and subtitles compared through sheetLabel are non-empty texts, so a missing label already fails those comparisons.

The helpers need no tests of their own, as the cases in this file exercise their success path. Their failure path is worth one manual look: changing an expected reason temporarily should show both sentences in the output, and asking sheetLabel for a name that does not exist should name it together with the sheet class. What the suite itself should pin down is the constraint name after typing 500, along with the unchanged value 20 in the grid and in the table.

@@ -28,14 +28,44 @@
 namespace {
 
 // Looks for a wrapped label of that object name first and for a plain QLabel second, so a test
-// needs no knowledge of which kind the sheet uses. A name found in neither gives an empty string,
-// which then fails the caller's comparison instead of crashing.
+// needs no knowledge of which kind the sheet uses. A name found in neither is reported as a
+// failure of its own, because the empty string returned then looks like a label without text.
 QString sheetLabel(const QDialog *sheet, const char *name)
 {
     if (const auto *wrapped = sheet->findChild<WrappedTextLabel *>(QString::fromLatin1(name)))
         return wrapped->text();
-    const auto *label = sheet->findChild<QLabel *>(QString::fromLatin1(name));
-    return label ? label->text() : QString();
+    if (const auto *label = sheet->findChild<QLabel *>(QString::fromLatin1(name)))
+        return label->text();
+    ADD_FAILURE() << "no label named \"" << name << "\" in the " << sheet->metaObject()->className();
+    return QString();
+}
+
+// The failure of the two checks below: the wanted text next to the message found, or a note that
+// there is no message, which is not the same as an empty one.
+testing::AssertionResult messageFailure(const char *relation, const QString &wanted,
+                                        const std::optional<QString> &message)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted a message that " << relation << " \"" << wanted.toStdString() << "\", ";
+    if (!message)
+        return failure << "but there is none";
+    return failure << "but it reads \"" << message->toStdString() << "\"";
+}
+
+// For a message whose wording around the part is not the test's concern, such as the server's.
+testing::AssertionResult messageContains(const std::optional<QString> &message, const QString &part)
+{
+    if (message && message->contains(part))
+        return testing::AssertionSuccess();
+    return messageFailure("contains", part, message);
+}
+
+// For a message that has to open with the reason.
+testing::AssertionResult messageStartsWith(const std::optional<QString> &message, const QString &start)
+{
+    if (message && message->startsWith(start))
+        return testing::AssertionSuccess();
+    return messageFailure("starts with", start, message);
 }
 
 }
@@ -54,6 +84,15 @@
     // Covers what was logged since the last m_log.clear(). Tests that check for one update or none
     // therefore clear the log just before the edit.
     QStringList updates() const { return m_log.containing(QStringLiteral("UPDATE")); }
+
+    // What the banner over the editor says, or nothing while it is hidden, so that a text left in
+    // a hidden banner cannot pass for a message on show. It does not wait for the banner.
+    std::optional<QString> bannerText() const
+    {
+        if (!m_view->errorBanner()->isVisible())
+            return std::nullopt;
+        return m_view->errorBanner()->row()->text();
+    }
 
     // These casts are unchecked, so each accessor of the view must keep returning the matching
     // sheet type. A null pointer stays null through the cast, which lets tests compare with
@@ -166,7 +205,7 @@
     sheet->editor()->setRawText(QString(120, u'L'));
     QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
     QTRY_VERIFY(m_vm->errorMessage().has_value());
-    EXPECT_TRUE(m_vm->errorMessage()->contains(QStringLiteral("short_body"))) << m_vm->errorMessage()->toStdString();
+    EXPECT_TRUE(messageContains(m_vm->errorMessage(), QStringLiteral("short_body")));
     EXPECT_EQ(cellSheet(), sheet);
     EXPECT_TRUE(sheet->isVisible());
     // Neither the grid nor the table may have taken the refused text: both still hold "b3".
@@ -184,6 +223,9 @@
     m_vm->setErrorMessage(std::nullopt);
     editInline(1, 1, QStringLiteral("500"));
     QTRY_VERIFY(m_vm->errorMessage().has_value());
+    // Any failed edit would leave 20 in place. The constraint's name shows that the server refused
+    // this very value.
+    EXPECT_TRUE(messageContains(m_vm->errorMessage(), QStringLiteral("small_n")));
     EXPECT_EQ(shown(1, 1), QStringLiteral("20"));
     EXPECT_EQ(stored(QStringLiteral("SELECT n FROM t WHERE id = 2")), QStringLiteral("20"));
 }
@@ -318,8 +360,7 @@
         m_vm->setErrorMessage(std::nullopt);
         grid().doubleClick(row, 1);
         QTRY_VERIFY(m_view->errorBanner()->isVisible());
-        EXPECT_TRUE(m_view->errorBanner()->row()->text().startsWith(c.reason))
-            << m_view->errorBanner()->row()->text().toStdString();
+        EXPECT_TRUE(messageStartsWith(bannerText(), c.reason));
         EXPECT_EQ(inlineEditor(), nullptr);
         EXPECT_EQ(cellSheet(), nullptr);
         EXPECT_EQ(inspector(), nullptr);
@@ -366,13 +407,13 @@
     QTRY_COMPARE(other.value(QStringLiteral("SELECT name FROM customers WHERE id = 2")), QStringLiteral("bo"));
     // The neighbouring row keeps its name, so the update used the key of the looked-up table.
     EXPECT_EQ(other.value(QStringLiteral("SELECT name FROM customers WHERE id = 1")), QStringLiteral("ann"));
-    EXPECT_FALSE(m_view->errorBanner()->isVisible());
+    EXPECT_FALSE(m_view->errorBanner()->isVisible()) << bannerText().value_or(QString()).toStdString();
 
     // Its view is no table: nothing opens, and the banner says why.
     runSQL(QStringLiteral("SELECT * FROM `") + other.name() + QStringLiteral("`.customer_names ORDER BY id"));
     grid().doubleClick(0, 1);
     QTRY_VERIFY(m_view->errorBanner()->isVisible());
-    EXPECT_TRUE(m_view->errorBanner()->row()->text().startsWith(QStringLiteral("Cannot edit: this result is not")));
+    EXPECT_TRUE(messageStartsWith(bannerText(), QStringLiteral("Cannot edit: this result is not")));
     EXPECT_EQ(inlineEditor(), nullptr);
 }
 
@@ -447,8 +488,7 @@
             editInline(0, c.column, c.text);
         }
         QTRY_VERIFY(m_view->errorBanner()->isVisible());
-        EXPECT_TRUE(m_view->errorBanner()->row()->text().contains(c.reason))
-            << m_view->errorBanner()->row()->text().toStdString();
+        EXPECT_TRUE(messageContains(bannerText(), c.reason));
         // The grid shows the stored value again.
         QTRY_COMPARE(shown(0, c.column), shownResult()->rows.cell(0, c.column));
         EXPECT_TRUE(updates().isEmpty()) << updates().join(u'\n').toStdString();
